When a control call on the private sound server fails, such as muting a sink that does not exist or changing a volume while the daemon is stopped, the test gets only false, and failure() says nothing about it. After such a call, failure() should give the reason, including whether the daemon could be reached, so a failed assertion can be understood without debugging.

In run(), every bad outcome of a control call collapses into the single bool ok. It is false when the context never reaches PA_CONTEXT_READY, when the request yields no operation, when the callback reports 0, and when turnUntil gives up. The context is then disconnected and released, and libpulse's own error code is lost with it. A test that does ASSERT_TRUE(server.setMute("headphones", true)) learns only that the value was false. The class already has failure() for explaining a failed start, so that is the natural place for this reason too.

The cause can only be read inside run(), because the context exists nowhere else, and it has to be read before pa_context_unref. Building messages in each setter would repeat the same code and still lack the error code. I therefore keep the connection result in connected before the request overwrites ok, and I fill failure_ just before the context is released. A small helper, failureReason, turns the context's error into text with pa_strerror, which needs pulse/error.h. The bool results stay as they are, so current callers are unaffected unless they read failure() after a failed control call.

Take setMute("headphones", true) when no such sink was added. The callback writes 0, so result == 1 is false and the call returns false. At present failure_ is not touched. With the new lines, the connection was made, so failure() reads "pulseaudio did not carry out the request: " followed by libpulse's text, probably "No such entity". If setVolume("speaker", {0.5}) runs after stop(), connected is false, and the text becomes "no connection to pulseaudio on " plus the socket path and the library's reason, probably a refused connection.

Some failures leave no libpulse error. If the daemon accepts the connection but stays silent, pa_context_errno most likely still returns PA_OK, and printing that as a reason would be misleading. In that case the helper checks the deadline and reports "no answer within 10000 ms". If the deadline has not passed either, it says "no reason given" rather than guessing. A null context has no error to query, so it is treated as PA_ERR_INTERNAL. The calls with an empty request need care as well: start() uses them to poll until the daemon answers, and early attempts are expected to fail. Only a call with a real request records a reason, so a successful start leaves no leftover connection error behind.

A successful call does not clear failure_, so the text describes the latest recorded failure and should be read only after a call returns false. A test should start the server, check that muting an unknown sink returns false and leaves a non-empty failure(), then stop the server and check that another control call gives a text containing socketPath(). It should avoid matching libpulse's wording exactly, since that text may be translated. It can also check that failure() is empty after a first successful start.

@@ -3,8 +3,8 @@
  * object's lifetime, PULSE_SERVER points at the daemon's socket, so sound code in this process
  * reaches it instead of the user's server. start() launches the daemon with an isolated
  * environment and waits until a client can connect. Each control call opens a short-lived libpulse
- * connection through run(), issues one operation and waits for its callback. The previous
- * PULSE_SERVER value is restored on destruction.
+ * connection through run(), issues one operation and waits for its callback; when the call fails,
+ * failure() gives the reason. The previous PULSE_SERVER value is restored on destruction.
  */
 #include "PrivateSoundServer.h"
 
@@ -15,6 +15,7 @@
 #include <QStandardPaths>
 
 #include <pulse/context.h>
+#include <pulse/error.h>
 #include <pulse/introspect.h>
 #include <pulse/mainloop.h>
 #include <pulse/volume.h>
@@ -34,6 +35,18 @@
 
 // A module load succeeded when it reports a valid index.
 void loaded(pa_context*, uint32_t index, void* data) { *static_cast<int*>(data) = index != PA_INVALID_INDEX ? 1 : 0; }
+
+// Why a control call failed: libpulse's own error if it recorded one, otherwise whether the time
+// ran out.
+QString failureReason(pa_context* context, const QDeadlineTimer& deadline)
+{
+    const int error = context ? pa_context_errno(context) : PA_ERR_INTERNAL;
+    if (error != PA_OK)
+        return QString::fromUtf8(pa_strerror(error));
+    if (deadline.hasExpired())
+        return QStringLiteral("no answer within %1 ms").arg(startTimeoutMs);
+    return QStringLiteral("no reason given");
+}
 
 } // namespace
 
@@ -144,12 +157,22 @@
               turnUntil([&] { return !PA_CONTEXT_IS_GOOD(pa_context_get_state(context)) ||
                                      pa_context_get_state(context) == PA_CONTEXT_READY; }) &&
               pa_context_get_state(context) == PA_CONTEXT_READY;
+    const bool connected = ok;
     if (ok && request) {
         pa_operation* operation = request(context, &result);
         // Success needs the callback to report exactly 1 before the deadline.
         ok = operation && turnUntil([&] { return result >= 0; }) && result == 1;
         if (operation)
             pa_operation_unref(operation);
+    }
+    // The reason is read while the context still exists. An empty request records nothing, because
+    // start() polls with it and expects the first attempts to fail.
+    if (!ok && request) {
+        const QString reason = failureReason(context, deadline);
+        if (connected)
+            failure_ = program + " did not carry out the request: " + reason;
+        else
+            failure_ = "no connection to " + program + " on " + socketPath() + ": " + reason;
     }
     if (context) {
         pa_context_disconnect(context);
